The DXF reader tests check a layer's colour, visibility and weight, but they barely touch the rest of what decides how a line is drawn. We need coverage for line type definitions and how layers and lines refer to them, for by-layer, by-block, continuous and default styles, and for a line's own weight and line type scale. The version, units and global line type scale from the header should be checked too, as should the rule that lines on off or frozen layers do not count towards the drawn extents. Existing checks must stay, and the reader itself must not change.

The overview comment says the tests judge a drawing through its extents, its layer list, its single text entity, or the returned status and error. Line types, entity styles and header facts are missing from that list. Yet CadDrawing carries a `linetypes` vector, and CadStyle has `linetype`, `lineweight` and `linetype_scale` beside the colour. A mistake in any of these would give a drawing with the right shape and the wrong strokes, which an extents check cannot notice.

The helpers explain part of the gap. `Line` always writes layer "0" and has no room for a style pair. A test that needs a styled line therefore has to spell out the whole entity, as `LayersKeepColourVisibilityAndWeight` does with eight pairs. The same test also writes the opening `TABLE` pair and the closing `ENDTAB` pair by hand. Further style tests built that way would be mostly framing.

I give `Line` two optional parameters, the layer name and a list of style pairs that follow the coordinates. With only four coordinates it still produces the same six pairs as before: the entity, its layer "0" and the four coordinates. No current call has to change. Placing the style pairs last is safe, because the layer test already puts groups 62 and 420 after the coordinates and expects both values to be read.

A separate helper for styled lines is the obvious alternative. It would repeat the coordinate formatting and leave two functions that have to agree on it. Default arguments keep one definition, and a reader of a test sees the layer and the style right next to the coordinates they belong to.

For the tables I add `Table`, which wraps records between `TABLE` and `ENDTAB`, and `Linetype`, which writes one line type record. `Linetype` takes the dashes as numbers and derives the count in group 73 and the total length in group 40 from them. If a test stated those two by hand, they could drift away from the dashes, and the test would then exercise damaged input by accident. For "Dashed" with dashes 5 and -2.5, the record carries a count of 2, a length of 7.500000, and the two dashes 5.000000 and -2.500000.

The length is the sum of absolute values, since a gap is as long as its negative number says. That needs `std::abs` for doubles, so `<cmath>` joins the includes. Both dash values are exact in binary and are written with enough decimals, so the pattern can be compared as a whole vector without a tolerance.

The existing layer test moves onto these helpers. Today its line is written as layer "WALLS", coordinates 0,0 and 1,1, colour 0 and true colour 16711680. With the helper it carries the same groups in the same order, except that the coordinates read 0.000000 and 1.000000. The records for Walls and Frozen keep their values and their order, so the assertions that follow remain meaningful and I leave them untouched.

The first new style test defines two line types and a layer. The layer Axes asks for "DASHDOT" while the table says "DashDot", and the line asks for "dashed" while the table says "Dashed". CadDrawing.h promises that line type names compare without regard to ASCII case, so both must resolve. I check the name and the pattern behind each index, not the index itself, because the order of `linetypes` is not something the header promises.

The DashDot pattern is 8, -2, 0, -2. The zero matters: the header defines it as a dot, and code that drops zero dashes would go unnoticed with a plain dash and gap. The line also sets group 48 to 0.5, which should arrive as its own `linetype_scale`. I look the entries up with `at`, so an index such as -1 raises an exception that fails the test instead of reading outside the vector.

A second, table-driven test covers the values that refer elsewhere. A line with no style pairs should have by-layer line type and weight. "ByBlock" with weight -2 should give `kLinetypeByBlock` and `kLineweightByBlock`, and "Continuous" with -3 should give the continuous and default constants. A plain weight of 35 must come through as 35 while the line type stays by layer. Mixed-case spellings are deliberate here too. I leave out a line type name that no table defines, since the header does not say what it should become and the test would only freeze a guess.

For visibility, the layer test looks at the `off` and `frozen` flags but not at their effect. CadExtents.h says that entities on such layers count for nothing. I therefore draw a visible line to 10,5, a line to x 500 on an off layer and a line to y 500 on a frozen one. The drawn box must end at 10 and 5. If the off layer were counted, `max_x` would be 500, and if the frozen one were counted, `max_y` would be 500, so each failure points to its own cause.

The same test also reads the two hidden lines alone. The read should still succeed, because the entities exist in model space, and `DrawnExtents` should be empty. I also check that the mixed drawing holds three entities. Without that check, a reader that threw the hidden lines away while parsing would pass the mixed half of the test for the wrong reason.

The header test covers the remaining facts: `$ACADVER` as AC1015, `$INSUNITS` as 4 and `$LTSCALE` as 2.5. None of these equals the default in CadDrawing, so an ignored variable shows up. A second read with an empty header expects units 0 and scale 1, which are the documented defaults. The scale belongs with the line type work because it multiplies every pattern. Since the first header states no extents, `declared_extents` should also stay unset.

All new expectations come from the reader's public headers or from values that the current tests already rely on, and nothing outside the tests has to move. The overview comment does need an update, since its list of what the tests look at would otherwise be incomplete. The comment above `Line` also has to change, because it says that every line sits on layer "0", and that stops being true once a caller can name another layer.

@@ -1,6 +1,7 @@
 /*
  * Reads DXF text built in memory into a CadDrawing with ReadDxf, then checks the result through
- * the drawing's extents, its layer list, its single text entity, or the returned status and error.
+ * the drawing's extents, its layers, line types and entity styles, its header facts, its single
+ * text entity, or the returned status and error.
  * The helpers build that text from group-code pairs. Dxf always emits the HEADER, TABLES, BLOCKS
  * and ENTITIES sections in that order and ends with EOF, so each test supplies only section
  * bodies. Geometry is judged with DrawnExtents and declared header frames with DrawingExtents.
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,27 @@
            Section("ENTITIES", entities) + "0\nEOF\n";
 }
 
+// One table of the TABLES section; the records are pasted in as they are, like a section body.
+std::string Table(const std::string& name, const std::string& records) {
+    return Lines({{0, "TABLE"}, {2, name}}) + records + Lines({{0, "ENDTAB"}});
+}
+
+// A positive dash draws, a negative one skips and zero is a dot. Group 73 (the number of dashes)
+// and group 40 (the length of the pattern) are derived, so they always agree with the dashes.
+std::string Linetype(const std::string& name, const std::vector<double>& dashes) {
+    double length = 0;
+    for (const double dash : dashes)
+        length += std::abs(dash);
+    Pairs pairs{{0, "LTYPE"},
+                {2, name},
+                {70, "0"},
+                {73, std::to_string(dashes.size())},
+                {40, std::to_string(length)}};
+    for (const double dash : dashes)
+        pairs.emplace_back(49, std::to_string(dash));
+    return Lines(pairs);
+}
+
 // Only the base point's x can be set and its y is always 0. The "base point shifts the block" case
 // relies on this: a line from 10 to 12 in a block based at x 10, inserted at the origin, lands at
 // 0 to 2.
@@ -48,15 +71,18 @@
            Lines({{0, "ENDBLK"}});
 }
 
-// Every line sits on layer "0". std::to_string writes six decimals, so 10 becomes "10.000000", and
-// the expected boxes need the reader to parse that like a plain integer.
-std::string Line(double x0, double y0, double x1, double y1) {
+// A line sits on layer "0" unless another is named; style pairs, such as 6 for the line type, follow
+// the coordinates. std::to_string writes six decimals, so 10 becomes "10.000000", and the expected
+// boxes need the reader to parse that like a plain integer.
+std::string Line(double x0, double y0, double x1, double y1, const std::string& layer = "0",
+                 const Pairs& style = {}) {
     return Lines({{0, "LINE"},
-                  {8, "0"},
+                  {8, layer},
                   {10, std::to_string(x0)},
                   {20, std::to_string(y0)},
                   {11, std::to_string(x1)},
-                  {21, std::to_string(y1)}});
+                  {21, std::to_string(y1)}}) +
+           Lines(style);
 }
 
 DxfReadResult Read(const std::string& text, CadDrawing* drawing) {
@@ -284,6 +310,28 @@
     }
 }
 
+// None of the stated values equals its default, so a variable that is ignored shows. An empty
+// header leaves the units at 0 and the line type scale at 1.
+TEST(CadDxfReaderTest, HeaderFactsReachTheDrawing) {
+    const std::string header = Lines({{9, "$ACADVER"},
+                                      {1, "AC1015"},
+                                      {9, "$INSUNITS"},
+                                      {70, "4"},
+                                      {9, "$LTSCALE"},
+                                      {40, "2.5"}});
+    CadDrawing stated;
+    ASSERT_EQ(Read(Dxf(Line(0, 0, 1, 1), "", "", header), &stated).status, DxfReadStatus::kRead);
+    EXPECT_EQ(stated.version, "AC1015");
+    EXPECT_EQ(stated.units, 4);
+    EXPECT_DOUBLE_EQ(stated.linetype_scale, 2.5);
+    EXPECT_FALSE(stated.declared_extents.has_value());
+
+    CadDrawing bare;
+    ASSERT_EQ(Read(Dxf(Line(0, 0, 1, 1)), &bare).status, DxfReadStatus::kRead);
+    EXPECT_EQ(bare.units, 0);
+    EXPECT_DOUBLE_EQ(bare.linetype_scale, 1);
+}
+
 // Expects exactly one entity and returns it as text. A non-text entity yields a default CadText,
 // so the caller's comparison fails.
 CadText OnlyText(const CadDrawing& drawing) {
@@ -382,26 +430,10 @@
 // colour 3; Frozen's flag 1 freezes it. The line names "WALLS" in capitals yet resolves to Walls.
 // Its colour 0 means by block, and group 420 carries 16711680, which is 0xFF0000.
 TEST(CadDxfReaderTest, LayersKeepColourVisibilityAndWeight) {
-    const std::string tables = Lines({{0, "TABLE"},
-                                      {2, "LAYER"},
-                                      {0, "LAYER"},
-                                      {2, "Walls"},
-                                      {62, "-3"},
-                                      {70, "0"},
-                                      {370, "50"},
-                                      {0, "LAYER"},
-                                      {2, "Frozen"},
-                                      {62, "5"},
-                                      {70, "1"},
-                                      {0, "ENDTAB"}});
-    const std::string entities = Lines({{0, "LINE"},
-                                        {8, "WALLS"},
-                                        {10, "0"},
-                                        {20, "0"},
-                                        {11, "1"},
-                                        {21, "1"},
-                                        {62, "0"},
-                                        {420, "16711680"}});
+    const std::string tables = Table(
+        "LAYER", Lines({{0, "LAYER"}, {2, "Walls"}, {62, "-3"}, {70, "0"}, {370, "50"}}) +
+                     Lines({{0, "LAYER"}, {2, "Frozen"}, {62, "5"}, {70, "1"}}));
+    const std::string entities = Line(0, 0, 1, 1, "WALLS", {{62, "0"}, {420, "16711680"}});
     CadDrawing drawing;
     ASSERT_EQ(Read(Dxf(entities, "", tables), &drawing).status, DxfReadStatus::kRead);
     ASSERT_EQ(drawing.layers.size(), 3u);  // "0" and the two defined
@@ -415,6 +447,76 @@
     EXPECT_TRUE(drawing.layers[2].frozen);
     EXPECT_EQ(style.colour, convcore::kColourByBlock);
     EXPECT_EQ(style.true_colour, 0xFF0000);
+}
+
+// The layer and the line spell their line types in other cases than the table and still find them.
+// The zero in DashDot is a dot and has to survive.
+TEST(CadDxfReaderTest, LinetypesKeepTheirDashesAndAreFoundByName) {
+    const std::string tables =
+        Table("LTYPE", Linetype("Dashed", {5, -2.5}) + Linetype("DashDot", {8, -2, 0, -2})) +
+        Table("LAYER", Lines({{0, "LAYER"}, {2, "Axes"}, {62, "1"}, {70, "0"}, {6, "DASHDOT"}}));
+    const std::string entities = Line(0, 0, 9, 0, "Axes", {{6, "dashed"}, {48, "0.5"}});
+    CadDrawing drawing;
+    ASSERT_EQ(Read(Dxf(entities, "", tables), &drawing).status, DxfReadStatus::kRead);
+    const convcore::CadStyle style = drawing.entities.front().style;
+    const convcore::CadLayer& axes = drawing.layers.at(static_cast<std::size_t>(style.layer));
+    // at() turns a negative index, which stands for no table entry, into a failure.
+    const auto& own = drawing.linetypes.at(static_cast<std::size_t>(style.linetype));
+    const auto& inherited = drawing.linetypes.at(static_cast<std::size_t>(axes.linetype));
+    EXPECT_EQ(own.name, "Dashed");
+    EXPECT_EQ(own.pattern, (std::vector<double>{5, -2.5}));
+    EXPECT_EQ(inherited.name, "DashDot");
+    EXPECT_EQ(inherited.pattern, (std::vector<double>{8, -2, 0, -2}));
+    EXPECT_DOUBLE_EQ(style.linetype_scale, 0.5);
+}
+
+// Line types and weights that defer to the layer or the block, or ask for the plain default, come
+// out as the named constants. No line type table is needed for them.
+TEST(CadDxfReaderTest, DeferredStylesComeOutAsTheirConstants) {
+    const struct {
+        const char* name;
+        Pairs style;
+        int linetype;
+        int lineweight;
+    } cases[] = {
+        {"nothing stated", {}, convcore::kLinetypeByLayer, convcore::kLineweightByLayer},
+        {"by block",
+         {{6, "ByBlock"}, {370, "-2"}},
+         convcore::kLinetypeByBlock,
+         convcore::kLineweightByBlock},
+        {"continuous, default weight",
+         {{6, "Continuous"}, {370, "-3"}},
+         convcore::kLinetypeContinuous,
+         convcore::kLineweightDefault},
+        {"own weight", {{370, "35"}}, convcore::kLinetypeByLayer, 35},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CadDrawing drawing;
+        ASSERT_EQ(Read(Dxf(Line(0, 0, 1, 1, "0", test.style)), &drawing).status,
+                  DxfReadStatus::kRead);
+        EXPECT_EQ(drawing.entities.front().style.linetype, test.linetype);
+        EXPECT_EQ(drawing.entities.front().style.lineweight, test.lineweight);
+    }
+}
+
+// The off layer's line would stretch the box in x and the frozen layer's line in y. Both are read
+// as entities all the same, so a drawing of nothing else still reads but has an empty box.
+TEST(CadDxfReaderTest, LinesOnHiddenLayersLeaveTheExtentsAlone) {
+    const std::string tables =
+        Table("LAYER", Lines({{0, "LAYER"}, {2, "Off"}, {62, "-7"}, {70, "0"}}) +
+                           Lines({{0, "LAYER"}, {2, "Frozen"}, {62, "7"}, {70, "1"}}));
+    const std::string hidden = Line(0, 0, 500, 0, "Off") + Line(0, 0, 0, 500, "Frozen");
+    CadDrawing mixed;
+    ASSERT_EQ(Read(Dxf(Line(0, 0, 10, 5) + hidden, "", tables), &mixed).status,
+              DxfReadStatus::kRead);
+    EXPECT_EQ(mixed.entities.size(), 3u);
+    EXPECT_DOUBLE_EQ(convcore::DrawnExtents(mixed).max_x, 10);
+    EXPECT_DOUBLE_EQ(convcore::DrawnExtents(mixed).max_y, 5);
+
+    CadDrawing unseen;
+    ASSERT_EQ(Read(Dxf(hidden, "", tables), &unseen).status, DxfReadStatus::kRead);
+    EXPECT_TRUE(convcore::DrawnExtents(unseen).empty);
 }
 
 // The numbers "1.2.3" and "nan" spoil bad_number. On its own it leaves nothing drawable, so the
